Opening a serial port can lose the first bytes the device sends. `SerialConsole::Open` empties the receive history after the port is open, when its receive thread may already have stored something, so a greeting sent at once can vanish. Whatever is received on the new open must stay in the history, while a successful open still starts without the earlier contents. A failed open must still leave the earlier history in place, with its chunk starts and their read times. It is acceptable that history positions noted before a failed open are no longer valid afterwards.

`Open` calls `m_serialPort.Open(portName, settings)` first, then sets `m_bSerialOpen` and `m_lineSettings`, and only then calls `m_serialRing.Clear()`. The order looks harmless, but a successful return from `CSerialPort::Open` means that the receive thread is already running. The comment above `m_openGeneration.fetch_add(1)` relies on the same fact, because it bumps the generation before that thread starts. From that moment another thread may write to the ring, and the later `Clear()` cannot tell the new bytes from the old ones.

A device that prints `READY\r\n` as soon as its port is opened shows the effect. If the receive thread reads those 7 bytes before the UI thread reaches `Clear()`, the ring holds them for a moment and then holds 0 bytes. If the UI thread gets there first, all 7 survive. The result depends on scheduling, so the loss is occasional and easily blamed on the device. The ring takes its own lock for each operation, which keeps it consistent but does not help with the order of two operations.

The cure is to empty the ring before the port opens, when no receive thread of the new open exists. Any earlier open has been closed by then, because `Close()` runs at the top when `m_bSerialOpen` is set, and `CSerialPort::Close` promises that its thread tells the receiver nothing afterwards. With that order the 7 bytes of `READY\r\n` land in an empty ring and stay there, whichever thread is faster.

Simply moving the call up would introduce a different fault. Today the failure branch returns before `Clear()` is reached, so a mistyped port name or a busy device leaves the earlier history readable. Clearing first and then failing would throw away text the user may still want to read. The open therefore has to set the old contents aside, and put them back when `m_serialPort.Open` refuses.

I consider keeping the `Clear()` where it is and rescuing the new bytes instead: note the ring's end before the open, take a snapshot after it, clear, and put the newer part back. That only makes the window smaller. A chunk can still arrive between the snapshot and the clear, since they are two separate lock acquisitions, and re-inserted bytes could end up behind later ones. Taking the copy before the port opens has no such competitor.

Holding the receive thread back until the UI thread has cleared is no better. The `ISerialReceiver` contract says that none of its calls may wait for the UI thread. It would also need new state shared between the two threads, when a plain change of order already removes the conflict.

A small helper class in the anonymous namespace, `KeptHistory`, does the setting aside. Its constructor copies the ring into a vector of `RING_BUFFER_CAPACITY` bytes, shrinks the vector to the count that `Snapshot` returns, and clears the ring. `PutBack()` is called only in the failure branch. On success the object goes out of scope with the old bytes, which is exactly what emptying the history means. The cost is a copy of at most 2047 bytes per open, which is negligible next to opening a device.

The bytes alone are not enough, because the ring also records where each received chunk starts and when it was read. I use the `Snapshot` overload that fills a vector of `ChunkStart`, and put each chunk back through the `Put` overload that takes a `Stamp`. A single unstamped `Put` of everything would restore the text but lose the receive times, so a failed open would quietly degrade the history.

The oldest bytes need care. When the first byte of a chunk has already left the ring, the remaining bytes of that chunk have no start in the snapshot. Suppose 12 bytes are kept, with chunk starts at index 4 and index 9. `PutBack()` puts 4 bytes back without a stamp, then 5 bytes from index 4 with the first stamp, then 3 bytes from index 9 with the second. With no starts at all, the whole content goes back unstamped; with an empty history, nothing is put. Up to 2047 bytes fit into the emptied ring, so nothing falls out on the way back.

One thing does change for a failed open. The ring counts its clears in `End`, and a place noted earlier is comparable only until the next `Clear()`. After a refused open the contents are back, but a stored `End` from before belongs to an older clear count, and the ring's read cursor is probably reset as well. The ring offers no operation to undo a clear, so avoiding this would mean changing the ring itself. I accept it, because keeping the text and its times matters more than keeping old positions valid.

The remaining steps of `Open` can stay in their order. `m_bSerialOpen` and `m_lineSettings` are still set only after success, and the modem lines still start before `opened()` is emitted. The failure result is filled from the port's last error, errno and hint exactly as now. A comment where the old `Clear()` stood should say that the ring must not be emptied from there on, since that position looks natural and someone could easily move the call back. I also include `display/RingBuffer.h` directly, because the file now uses its types by name, and `<cstddef>` for `size_t`.

Tests should pin down both outcomes. For success, a traffic observer on the port's device can record every received chunk while a pty peer sends during repeated opens, and the history must then contain every byte recorded for that open and none from before it. For failure, I would fill the ring with several stamped chunks, enough to push out the first one's start, open a path that does not exist, and compare the bytes, chunk indices and stamps before and after. An empty history followed by a failed open should still be empty.

@@ -2,15 +2,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
+#include "display/RingBuffer.h"
 #include "serial/EncodeSendLine.h"
 
 using platform::Result;
 
 namespace {
 constexpr int SEND_BUFFER_SIZE = 1024;
+
+// The history an open sets aside: the ring has to be empty before the receive thread starts, but
+// an open that fails leaves the user what was received before.
+class KeptHistory {
+public:
+    // Copies what the ring holds and empties it. No receive thread may be storing meanwhile.
+    explicit KeptHistory(CRingBuffer& ring) : m_ring(ring), m_bytes(RING_BUFFER_CAPACITY) {
+        const int count = m_ring.Snapshot(m_bytes.data(), m_starts);
+        m_bytes.resize(static_cast<size_t>(count));
+        m_ring.Clear();
+    }
+    KeptHistory(const KeptHistory&) = delete;
+    KeptHistory& operator=(const KeptHistory&) = delete;
+
+    // Puts the copied bytes back, oldest first, each chunk with the moment it was read.
+    void PutBack() {
+        const int count = static_cast<int>(m_bytes.size());
+        // The oldest bytes may be the rest of a chunk whose first byte had left the history:
+        // they have no start, so they go back without a stamp.
+        const int unstamped = m_starts.empty() ? count : m_starts.front().index;
+        if (unstamped > 0)
+            m_ring.Put(m_bytes.data(), unstamped);
+        for (size_t i = 0; i < m_starts.size(); ++i) {
+            const int from = m_starts[i].index;
+            const int to = i + 1 < m_starts.size() ? m_starts[i + 1].index : count;
+            m_ring.Put(m_bytes.data() + from, to - from, m_starts[i].at);
+        }
+    }
+
+private:
+    CRingBuffer& m_ring;
+    std::vector<unsigned char> m_bytes;
+    std::vector<CRingBuffer::ChunkStart> m_starts;
+};
 }
 
 SerialConsole::SerialConsole(QObject* parent) : QObject(parent) {
@@ -26,15 +62,21 @@
         Close();
     // Bumped before the receive thread starts, so every loss it reports names this open.
     m_openGeneration.fetch_add(1);
+    // Emptied before the receive thread starts as well: a device may send the moment its port
+    // opens, and those bytes belong to the new history.
+    KeptHistory earlier(m_serialRing);
     if (!m_serialPort.Open(portName, settings)) {
         Result r =
             Result::Fail("Can't open PORT", m_serialPort.LastError(), m_serialPort.LastErrno());
         r.hint = m_serialPort.LastHint();
+        // Nothing was opened: the user keeps the history of the port before.
+        earlier.PutBack();
         return r;
     }
     m_bSerialOpen = 1;
     m_lineSettings = settings;
-    m_serialRing.Clear();
+    // The ring must not be emptied from here on: the receive thread runs and may have stored
+    // the device's first bytes already.
     // A device without modem lines (a pty) is told through the ModemLines' signal; the port
     // works on without them.
     m_modemLines.Start(std::make_unique<platform::TtyModemIo>(m_serialPort.Device().Fd()));
